The resource check tests damage a copy of the program's resources and then look at what the check reports, but they never make sure that the damage took place. If the bitmaps `atlas.png` is not where the test expects it, the missing resource file test still passes and no longer proves that a second problem goes unreported. An atlas index that cannot be read or written, or that lacks the chosen id, shows up only as a puzzling mismatch. Each test should fail at the step that did not break its copy, and a missing bitmaps picture file should be shown to be a problem by itself.

These tests work by sabotage: they copy the resources, spoil something in the copy, point the program at it and compare the reported problems. Their conclusions hold only if the spoiling really happened, and at present nothing confirms that. `RemoveFromAtlas` returns `void` and checks neither of its streams, and the two `fs::remove` calls in the missing resource file test discard their results.

The worst case is the missing resource file test. It removes `quelmark.res` and the bitmaps `atlas.png`, then expects exactly one problem, which must mention `quelmark.res`. The second removal is what gives the test its meaning, because it plants another fault that the check must leave unmentioned. `fs::remove` with a single path argument returns false for a file that does not exist and throws only on real errors. If the picture file were renamed one day, the call would do nothing, one problem would still be reported, and the test would pass while proving much less than its name says.

`RemoveFromAtlas` fails more noisily but no more helpfully. Take an index with the two lines `12 0 0` and `112 16 0`, and ask it to drop id 7. The present code finds no line starting with `7 `, writes both lines back and returns, so the comparison later complains about a message that is absent from the list. With the new code the same call fails at once, says that the index places no picture 7, and leaves the file as it was. For id 12 both versions keep only `112 16 0`, because the prefix is still compared at the start of the line and includes the trailing space.

An unreadable index is worse under the present code. The read loop runs zero times, `kept` stays empty, and the output stream then truncates or creates `atlas.txt` with no content. Every picture in that folder would then probably count as missing, and the failure would be a long list that points at the program instead of at the test's own file access. Checking the input stream before reading stops this before anything is written. The output stream needs a check too: a copied file can keep read-only permissions from its source, and then the write quietly does nothing. I close the stream before testing it, so that an error raised only when the buffer is flushed is caught as well.

For the form of the result, I let `RemoveFromAtlas` return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it could not say which of the three things went wrong. Putting `ASSERT_` macros inside the helper is not enough either, because a fatal assertion in a helper returns only from that helper, and the test body would carry on with a copy that is not broken as intended. With the assertion at the call, the test stops there and the message names the index file.

The result also protects the ordering test against overlapping ids. That test drops a frame icon and then a view icon from the same index. The view's list is documented as the icons shown besides the frame's, so the two ids should differ. If they ever coincided, the second drop would find no line and say so, which is a clearer signal than a mismatch in the expected vector.

The same test picks its ids with `back()` and `front()` on the lists returned by `MainFrameIcons`, `ViewIcons` and `ViewBitmaps`. On an empty vector those calls are undefined behaviour, and an empty list would also leave the test with nothing to break. I assert that the three lists are not empty before the ids are taken, since this is the same kind of precondition as the others.

Asserting the two removals shows that the files are gone, but not that a missing bitmaps `atlas.png` matters to the check. That needs a control case: the same picture file removed while `quelmark.res` stays in place. `MissingResources` is documented to give one message naming the atlas for each id it cannot give, and an unreadable atlas gives none of its pictures. The new case therefore expects at least one problem, and expects every reported problem to contain the path of the copy's bitmaps folder.

I keep that expectation deliberately loose. The wording for a picture file that is absent altogether is not something I want to guess, and an exact count would depend on how repeated ids are treated. The folder path is enough to tie each message to the planted fault, and it holds whether the message names the picture file or the index beside it. The case makes its own copy in its own scratch folder, which matters because the check keeps the picture files it decoded by folder.

No existing expectation is loosened: the exact three-message vector and the single `quelmark.res` problem remain as they are. With intact resources the new assertions should hold, since the ordering test can already get its three messages only if the three lines are really dropped. The comment at the top of the file lists what the tests cover, so it has to mention the missing picture file and the check on the damage as well.

@@ -1,7 +1,8 @@
 // The start's resource check, which decodes the view's pictures on a worker
 // while the frame's icon ids are read: every missing picture is still
-// reported, the frame's first and the view's after them, and a missing
-// resource file stops the check with its own message.
+// reported, the frame's first and the view's after them, a missing picture
+// file is reported with its folder, and a missing resource file stops the
+// check with its own message. Each test makes sure that it did break its copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Drops the line placing `id` from the atlas index of `folder`.
-void RemoveFromAtlas(const fs::path& folder, int id) {
-  std::ifstream in(folder / "atlas.txt");
+// Drops the line placing `id` from the atlas index of `folder`. Fails when
+// the index cannot be read or written, or places no such id: the test would
+// otherwise go on with a folder that is not broken as it means it to be.
+::testing::AssertionResult RemoveFromAtlas(const fs::path& folder, int id) {
+  const fs::path file = folder / "atlas.txt";
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
   std::ostringstream kept;
   const std::string prefix = std::to_string(id) + " ";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) != 0) kept << line << '\n';
+  bool dropped = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0)
+      dropped = true;
+    else
+      kept << line << '\n';
+  }
   in.close();
-  std::ofstream(folder / "atlas.txt", std::ios::trunc) << kept.str();
+  if (!dropped)
+    return ::testing::AssertionFailure() << file.string() << " places no picture " << id;
+  std::ofstream out(file, std::ios::trunc);
+  out << kept.str();
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class ResourceCheck : public ::testing::Test {
@@ -60,15 +76,18 @@
 TEST_F(ResourceCheck, ReportsTheFramesAndTheViewsMissingPicturesInOrder) {
   ASSERT_TRUE(LoadAndCheckProgramResources().empty());
 
+  ASSERT_FALSE(MainFrameIcons().empty());
+  ASSERT_FALSE(ViewIcons().empty());
+  ASSERT_FALSE(ViewBitmaps().empty());
   const int frame_icon = MainFrameIcons().back();
   const int view_icon = ViewIcons().front();
   const int view_bitmap = ViewBitmaps().back();
   // A fresh copy: the check keeps each picture file it decoded by folder.
   const fs::path broken = scratch_ / "broken";
   fs::copy(resources_, broken, fs::copy_options::recursive);
-  RemoveFromAtlas(broken / "icons", frame_icon);
-  RemoveFromAtlas(broken / "icons", view_icon);
-  RemoveFromAtlas(broken / "bitmaps", view_bitmap);
+  ASSERT_TRUE(RemoveFromAtlas(broken / "icons", frame_icon));
+  ASSERT_TRUE(RemoveFromAtlas(broken / "icons", view_icon));
+  ASSERT_TRUE(RemoveFromAtlas(broken / "bitmaps", view_bitmap));
   platform::SetResourceFolderOverride(broken);
 
   const std::string icons = (broken / "icons" / "atlas.png").string();
@@ -82,8 +101,9 @@
 TEST_F(ResourceCheck, AMissingResourceFileIsTheOnlyProblemReported) {
   const fs::path without = scratch_ / "without";
   fs::copy(resources_, without, fs::copy_options::recursive);
-  fs::remove(without / "quelmark.res");
-  fs::remove(without / "bitmaps" / "atlas.png");
+  // remove answers false for a file that was not there: then nothing broke.
+  ASSERT_TRUE(fs::remove(without / "quelmark.res"));
+  ASSERT_TRUE(fs::remove(without / "bitmaps" / "atlas.png"));
   platform::SetResourceFolderOverride(without);
 
   const std::vector<std::string> problems = LoadAndCheckProgramResources();
@@ -91,4 +111,19 @@
   EXPECT_NE(problems.front().find("quelmark.res"), std::string::npos) << problems.front();
 }
 
+// The picture file whose loss goes unreported above is a problem of its own:
+// with the resource file in place, the check names its folder.
+TEST_F(ResourceCheck, AMissingPictureFileIsReportedWhileTheResourceFileIsThere) {
+  const fs::path without = scratch_ / "without";
+  fs::copy(resources_, without, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(without / "bitmaps" / "atlas.png"));
+  platform::SetResourceFolderOverride(without);
+
+  const std::vector<std::string> problems = LoadAndCheckProgramResources();
+  ASSERT_FALSE(problems.empty());
+  const std::string bitmaps = (without / "bitmaps").string();
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find(bitmaps), std::string::npos) << problem;
+}
+
 }  // namespace
